When one of the documentation tests fails, its output rarely says what is wrong with the document. The example check prints two values and a key name, but does not say whether the key is left out or set wrongly. The manual page check reports a missing line even when the heading is there with an outdated default. The README check does not notice a renamed heading or a missing code block, and it writes a temporary file to parse the text. Failures should name the actual fault, the README check should need no temporary files, and small cases should pin the messages and the block lookup.

These tests exist to tell a maintainer that a document no longer matches the program. They do catch the mismatch, but the reader of a failure still has to open the document and work out what kind of mismatch it is. I want the failure itself to carry that answer for the example configuration, the manual page and the README, without making any existing comparison weaker.

In the example check, `EXPECT_EQ` compares `config.valueAt(i)` with `keys[i].defaultValue` and adds only `keys[i].name`. The two likely causes are a key that the example omits and a key that it sets to an outdated value. They call for different repairs, yet the added text is the same for both. A reader can tell them apart only by recognising the placeholder that `unlikelyValue` produces among the printed values.

That placeholder is what makes the distinction cheap. The test probably declares every key with `unlikelyValue(key.defaultValue)`, so a key that the example never mentions still holds it after the parse. I have to confirm that at the declarations, because the new `exampleHint` rests on it. If the value equals the placeholder, the hint says that the example does not set the key. Otherwise it says that the example sets the key, but not to its default. The `EXPECT_EQ` stays, so both values are still printed.

The manual page check has a similar problem with a more misleading message. It searches the trimmed lines for the exact heading and reports that the page has no such line when the search fails. Suppose a key `some:key` has the INT default 40 and the page still says `some:key (INT, default 30)`. The present message says that there is no line `some:key (INT, default 40)`. That is true, but it suggests an undocumented setting when the real fault is an old default.

With `manualProblem` the same input gives `the manual page says "some:key (INT, default 30)" instead of "some:key (INT, default 40)"`. The function first looks for the exact heading and returns an empty string when it finds it, so a page passes under the same condition as before. Only after that search fails does it look for a line that starts with the key name followed by a space and an opening parenthesis.

The space and the parenthesis in that prefix matter. Setting names can share a beginning, and a search for the bare name would take `some:key_too (INT, default 40)` for the heading of `some:key`. With the longer prefix that line does not match, and the message remains the one about a missing line. A sentence in the page's prose could still begin with the same characters, but that would affect only the wording of a failure, never whether the test passes.

The README check needs more than a better message. `readmeBlockAfter` starts with an empty block and returns a path whatever happens, so a renamed heading, an unreadable README and a section without any later code block all produce an empty configuration file. The test then parses that file and compares the program's own defaults with the recommended values. The reader sees value mismatches, and nothing mentions the heading that was not found.

I therefore want the lookup to report absence in its result. `codeBlockAfter` returns a `std::optional<std::string>`, which is empty when the loop ends without having entered a block. The test asserts that there is a block before it builds a configuration, and the failure names the README and the heading. An existing block with no lines in it remains an empty string, which is a different situation from no block at all.

The temporary file goes away in the same step. The present test creates a folder named after the process id, writes the block there without checking that the write succeeded, parses it and removes the folder. A full or read-only temporary directory would make this test fail for a reason unrelated to the README, and an exception before `remove_all` would leave the folder behind. `CConfig` already declares `parseText` for text that does not come from a file, so the round trip through the disk serves no purpose.

A `CConfig` still needs a path when it is constructed. I pass an empty one and set `allowMissingFile`, because the options document that combination as leaving every value at its default without an error. The magic number stays set, since the record is ignored without it. The declared defaults, the `commence()` call and the five expected values stay as they are, and only the source of the text changes.

Reading from a `std::istream&` instead of opening `README` inside the helper is what makes the lookup testable with short strings. I considered keeping the file access inside and adding a second helper for strings, but that would duplicate the loop or leave the real one untested. With the stream as a parameter, the README test opens an `std::ifstream` and the small cases use an `std::istringstream`, and both go through the same code.

One edge case deserves a deliberate choice, which is a block whose closing fence is missing. The present loop collects lines until the end of the input and uses them. I keep that, because Markdown treats an unclosed fence the same way, and rejecting it would be a new rule that nobody needs here. So the text `### Wanted`, an opening fence and `a = 1` gives `a = 1` with its newline, while a heading followed only by prose gives no block.

The small cases should pin the behaviour that the real documents cannot show while they are correct. For the lookup these are a block before the heading that must be ignored, a second block after the wanted one, a blank line inside the block, a missing heading, a missing block and an unclosed block. For the messages they are an omitted and a wrong example value, and a correct, an outdated and a missing manual heading. They use made-up key names, so changes to the program's settings do not disturb them, and the manual heading cases do not depend on `man` being installed.

The headers follow from this. `<filesystem>` and `<unistd.h>` serve the temporary folder and the process id, so I expect both to be unnecessary afterwards, and `<optional>` is needed for the new return type. `<fstream>` stays for reading the README, and `<sstream>` now also serves the small cases. Nothing outside the tests has to change, since `parseText` and `allowMissingFile` are already part of the configuration interface.

@@ -6,12 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "core/CConfigManager.hpp"
@@ -51,12 +50,33 @@
     return fmt::format("{} (STRING, default {})", key.name, s.empty() ? "empty" : s);
 }
 
-// The first code block after the README's line `heading`, written to a file of its own.
-std::string readmeBlockAfter(const std::string& heading, const std::string& folder) {
-    std::ifstream readme(README);
+// Why a key does not have its default after the example was parsed over unlikelyValue().
+std::string exampleHint(const CConfigManager::SKey& key, const Zelklang::CConfigValue& value) {
+    if (value == unlikelyValue(key.defaultValue))
+        return fmt::format("the example does not set {}", key.name);
+    return fmt::format("the example sets {}, but not to its default", key.name);
+}
+
+// What is wrong with the heading of a setting among the manual page's lines; empty when it is
+// there as it should be.
+std::string manualProblem(const std::vector<std::string>& lines, const CConfigManager::SKey& key) {
+    const std::string heading = manualHeading(key);
+    if (std::find(lines.begin(), lines.end(), heading) != lines.end())
+        return {};
+    const std::string start = fmt::format("{} (", key.name);
+    const auto other = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(start); });
+    if (other == lines.end())
+        return fmt::format("the manual page has no line \"{}\"", heading);
+    return fmt::format("the manual page says \"{}\" instead of \"{}\"", *other, heading);
+}
+
+// The first code block after the line `heading` of a Markdown text, or nothing when there is
+// no such line or no block after it. A block that is never closed runs to the end.
+std::optional<std::string> codeBlockAfter(std::istream& markdown, const std::string& heading) {
     std::string line, block;
     bool seen = false, inside = false;
-    while (std::getline(readme, line)) {
+    while (std::getline(markdown, line)) {
         if (!seen) {
             seen = line == heading;
         } else if (line.starts_with("```")) {
@@ -67,9 +87,9 @@
             block += line + "\n";
         }
     }
-    const std::string path = folder + "/tessaly.conf";
-    std::ofstream(path) << block;
-    return path;
+    if (!inside)
+        return std::nullopt;
+    return block;
 }
 
 std::string renderManualPage() {
@@ -98,7 +118,7 @@
     const auto result = config.parse();
     ASSERT_FALSE(result.error) << result.errorText;
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(config.valueAt(i), keys[i].defaultValue) << keys[i].name;
+        EXPECT_EQ(config.valueAt(i), keys[i].defaultValue) << exampleHint(keys[i], config.valueAt(i));
 }
 
 TEST(ManualPage, ListsEveryKeyWithTypeAndDefault) {
@@ -111,28 +131,25 @@
     for (std::string line; std::getline(lines, line);)
         trimmed.push_back(Zudorozid::String::trim(line));
 
-    for (const auto& key : CConfigManager::declaredKeys()) {
-        const std::string heading = manualHeading(key);
-        EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), heading), trimmed.end())
-            << "the manual page has no line \"" << heading << "\"";
-    }
+    for (const auto& key : CConfigManager::declaredKeys())
+        EXPECT_EQ(manualProblem(trimmed, key), "");
 }
 
 TEST(Readme, RecommendedSettingsSetWhatTheySay) {
     // A STRING value is the rest of its line: a comment after one became part of the value,
     // and the rules and the terminal it names were never set.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("tessaly-readme-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = readmeBlockAfter("### Recommended settings", folder);
+    const std::string heading = "### Recommended settings";
+    std::ifstream readme(README);
+    const auto block = codeBlockAfter(readme, heading);
+    ASSERT_TRUE(block.has_value()) << README << " has no code block after \"" << heading << "\"";
     Zelklang::SConfigOptions options;
+    options.allowMissingFile = true; // the text comes from the README, not from a file
     options.magic = Zelklang::CONFIG_OPTIONS_MAGIC;
-    Zelklang::CConfig config(path, options);
+    Zelklang::CConfig config("", options);
     for (const auto& key : CConfigManager::declaredKeys())
         config.addConfigValue(key.name, key.defaultValue);
     config.commence();
-    const auto result = config.parse();
-    std::filesystem::remove_all(folder);
+    const auto result = config.parseText(*block);
     ASSERT_FALSE(result.error) << result.errorText;
     const auto value = [&](const char* key) { return config.valueAt(size_t(CConfigManager::keyIndex(key))); };
     EXPECT_EQ(value("general:hide_unmatched"), Zelklang::CConfigValue(Zelklang::INT{1}));
@@ -142,4 +159,33 @@
     EXPECT_EQ(value("finders:desktop_terminal"), Zelklang::CConfigValue(Zelklang::STRING{"auto"}));
 }
 
+// The cases below check the helpers above on small texts with made-up keys.
+TEST(DocumentationChecks, TellALeftOutKeyFromAWrongOne) {
+    const CConfigManager::SKey key{"some:key", Zelklang::INT{40}};
+    EXPECT_EQ(exampleHint(key, unlikelyValue(key.defaultValue)), "the example does not set some:key");
+    EXPECT_EQ(exampleHint(key, Zelklang::INT{30}), "the example sets some:key, but not to its default");
+}
+
+TEST(DocumentationChecks, TellAnOutdatedHeadingFromAMissingOne) {
+    const CConfigManager::SKey key{"some:key", Zelklang::INT{40}};
+    EXPECT_EQ(manualProblem({"SETTINGS", "some:key (INT, default 40)"}, key), "");
+    EXPECT_EQ(manualProblem({"SETTINGS", "some:key (INT, default 30)"}, key),
+              "the manual page says \"some:key (INT, default 30)\" instead of \"some:key (INT, default 40)\"");
+    EXPECT_EQ(manualProblem({"SETTINGS", "some:key_too (INT, default 40)"}, key),
+              "the manual page has no line \"some:key (INT, default 40)\"");
+}
+
+TEST(DocumentationChecks, FindTheFirstBlockAfterTheHeading) {
+    const auto blockIn = [](const std::string& text) {
+        std::istringstream markdown(text);
+        return codeBlockAfter(markdown, "### Wanted").value_or("<none>");
+    };
+    EXPECT_EQ(blockIn("```\nearly\n```\n### Wanted\ntext\n```ini\na = 1\n\nb = 2\n```\n```\nlate\n```\n"),
+              "a = 1\n\nb = 2\n");
+    EXPECT_EQ(blockIn("### Wanted\n```\na = 1\n"), "a = 1\n");
+    EXPECT_EQ(blockIn("### Wanted\n```\n```\n"), "");
+    EXPECT_EQ(blockIn("### Wanted\ntext\n"), "<none>");
+    EXPECT_EQ(blockIn("### Wanted too\n```\na = 1\n```\n"), "<none>");
+}
+
 } // namespace
